The test for an empty settings file claims that every default comes back, but it does not establish that. Its first file moves only a few of the sixteen settings, and most of those are not confirmed to have arrived. Two settings that share a default could also trade places unnoticed. The settings tests should show that each of the sixteen values reaches its own place in the window, that keys missing from a file give their defaults, and that an empty file restores all sixteen from different values. Existing checks stay as they are.

The test named AnEmptySettingsFileGivesEveryDefault promises more than it establishes. Its comment says that every value checked below differs from its default first, so that each default must really be put back. The first file it applies names six keys: Planszy, Okna, Left under [Fotka], Top under [Pismo], Repetuj and Nazwa. The settings have sixteen keys, so ten of them are never moved away from anything before the empty file is applied.

Even for the six keys that are named, the test barely confirms that they arrived. Between the two calls to applySettings it asserts that CheckRepetuj is checked and that the Window colour of pnlKolor is not black. Left=77 and Top=88 are written to the file, but no assertion here reads them back before the empty file replaces them. The premise in the comment is therefore assumed rather than tested.

The geometry values show the consequence. The default Top is 20 under both [Fotka] and [Pismo]. Suppose applySettings put the two Top values into each other's labels. With the present first file, lblTopFotka would hold 88 and lblTop would hold 20. After the empty file both would hold 20, the check that lblTop is 20 would pass, and the mistake would go unseen. The two Left values share the default 10 and have the same weakness.

The [Fonty] section is a second example. The present first file has no key from it, so after that file the font is already whatever a missing key gives. If the empty file then failed to restore the font size, this test could not tell, because the size had never been anything else. The same reasoning covers Litery, Dopasuj and the width and height under [Pismo].

The cure has two parts: a settings file that moves all sixteen keys, and a way to look at all sixteen results together. For the first I want one constant, kChangedSettings, that both tests needing it can share. Its six geometry numbers are all different (71, 72, 73, 74, 705 and 206), and so are its four colours. A value that lands in another setting's label or colour then produces a text that does not match.

For the second part I add appliedSettings, which reads the window, its labels, pnlKolor and CheckRepetuj and returns rows such as "Pismo.Top=74". The file already compares menus as one QStringList, for the reason its header comment gives: a single comparison shows every difference and the order. Settings have the same shape of problem, a fixed table of named values, so the same form suits them and the header comment gains a sentence about it.

There are two tempting shortcuts that I reject. TFMain has currentSettings(), and settings::Settings has an equality operator, so comparing the two would take one line. But currentSettings() is program code that gathers the values, and a mistake made the same way in both directions would cancel out. Comparing against a default-constructed Settings would likewise take the expected defaults from the program itself. Reading the controls directly and spelling out the expected texts keeps the tests independent of both.

Colours need a little care, because the file stores them as 0x00BBGGRR numbers. Planszy=255 has to become #ff0000, Okna=65280 #00ff00, Litery=16711680 #0000ff and FontColor=16776960 #00ffff. Red, blue and cyan all change when the red and blue bytes are read in the wrong order, so the chosen numbers also pin down that conversion. The rows use QColor::name(), which gives exactly this lower-case form.

The two yes/no settings cannot be told apart by kChangedSettings, since both must be 1 to differ from their default. The test SettingsFileValuesReachTheStateAndTheControls covers that case once it compares the complete list: there Repetuj is 1 while Dopasuj, which its file does not name, stays 0, so exchanging them fails. The same comparison confirms that the font keeps Arial and 14 points with style 3, and that the field stays black.

The font style is a bit sum, with bold 1, italic 2, underline 4 and strike-out 8, and appliedSettings rebuilds that sum from the QFont. The shared file uses 12, which asks for underline and strike-out without bold or italic, while the other test uses 3. Between them, each of the four bits is expected set in one file and clear in the other. The family is read with QFont::family(), which returns the requested name, so Courier New does not have to be installed where the tests run.

In the empty-file test I keep the rows from the first file in changed and compare them one by one with the literal list of defaults. Each pair must differ before the empty file is applied, which turns the comment's claim into an assertion. For Top under [Pismo] the rows are now "Pismo.Top=74" and then "Pismo.Top=20", so both the arrival and the return are pinned down. The size check in front of the loop keeps the indexing safe if somebody later extends one list but not the other. The comment before the empty file speaks of the initial label texts, although what the test wants there is the default of each key, so I reword it.

All the present assertions stay, including the two between the calls, because the new file also sets Repetuj=1 and a green Okna. The one expectation that rests on a declaration rather than on an existing check is dopasuj: applySettings is documented as putting the read settings into the viewer state, and dopasuj is a member of ViewerState, so it probably follows the file like the others. A separate test, EachSettingReachesItsOwnPlace, holds the exact texts for the full file, so a misplaced value is reported under its own name and not as a failure of the defaults.

@@ -5,6 +5,7 @@
  * in which windows and sound are freed, accessible names, and applying a settings file. itemsOf
  * and expected turn a menu and a table of rows into the same "name|caption|shortcut" strings, with
  * "-" for separators, so a single QStringList comparison shows every difference and the order.
+ * appliedSettings does the same for the sixteen settings, with rows of the form "Section.Key=value".
  */
 #include "windows_fixture.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFont>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -66,6 +69,43 @@
                     + QString::fromUtf8(row.shortcut);
     }
     return items;
+}
+
+// A settings file that moves all sixteen keys off their defaults. Its geometry numbers and its colours all differ
+// from one another, so a value that lands in another setting's place shows.
+constexpr char kChangedSettings[] = "[Fotka]\r\nLeft=71\r\nTop=72\r\nDopasuj=1\r\n"
+                                    "[Pismo]\r\nLeft=73\r\nTop=74\r\nWidth=705\r\nHeight=206\r\n"
+                                    "[Kolor]\r\nPlanszy=255\r\nOkna=65280\r\nLitery=16711680\r\n"
+                                    "[Fonty]\r\nFontName=Courier New\r\nFontColor=16776960\r\n"
+                                    "FontSize=21\r\nFontStyle=12\r\n"
+                                    "[Plik]\r\nNazwa=/tmp/gdzies\r\nRepetuj=1\r\n";
+
+/** The sixteen settings as `window` and its state hold them, read from the controls themselves. */
+QStringList appliedSettings(const TFMain& window)
+{
+    const viewer::ViewerState& state = *window.GroupBox1;
+    const QPalette field = state.pnlKolor->palette();
+    const QFont font = state.pnlKolor->font();
+    const int style = (font.bold() ? 1 : 0) + (font.italic() ? 2 : 0) + (font.underline() ? 4 : 0)
+        + (font.strikeOut() ? 8 : 0);
+    return QStringList {
+        u"Fotka.Left="_s + state.lblLewaFotka->text(),
+        u"Fotka.Top="_s + state.lblTopFotka->text(),
+        u"Fotka.Dopasuj="_s + QString::number(state.dopasuj ? 1 : 0),
+        u"Pismo.Left="_s + state.lblLewa->text(),
+        u"Pismo.Top="_s + state.lblTop->text(),
+        u"Pismo.Width="_s + state.lblSzer->text(),
+        u"Pismo.Height="_s + state.lblWys->text(),
+        u"Kolor.Planszy="_s + window.backdropColour().name(),
+        u"Kolor.Okna="_s + field.color(QPalette::Window).name(),
+        u"Kolor.Litery="_s + window.panelTextColour().name(),
+        u"Fonty.FontName="_s + font.family(),
+        u"Fonty.FontColor="_s + field.color(QPalette::WindowText).name(),
+        u"Fonty.FontSize="_s + QString::number(font.pointSize()),
+        u"Fonty.FontStyle="_s + QString::number(style),
+        u"Plik.Nazwa="_s + state.lblDir->text(),
+        u"Plik.Repetuj="_s + QString::number(window.CheckRepetuj->isChecked() ? 1 : 0),
+    };
 }
 
 } // namespace
@@ -391,6 +431,19 @@
     EXPECT_EQ(FMain->lblNa_pliku->accessibleDescription(), u"Pozycja bieżącego obrazu i liczba obrazów");
 }
 
+TEST_F(WindowsTest, EachSettingReachesItsOwnPlace)
+{
+    testing_support::TempDir folder;
+    FMain->applySettings(settings::readSettings(folder.write(u"Zelkavio.ini"_s, kChangedSettings)));
+    // The file's colours are 0x00BBGGRR numbers, the names here are #rrggbb.
+    const QStringList wanted {u"Fotka.Left=71"_s, u"Fotka.Top=72"_s, u"Fotka.Dopasuj=1"_s, u"Pismo.Left=73"_s,
+        u"Pismo.Top=74"_s, u"Pismo.Width=705"_s, u"Pismo.Height=206"_s, u"Kolor.Planszy=#ff0000"_s,
+        u"Kolor.Okna=#00ff00"_s, u"Kolor.Litery=#0000ff"_s, u"Fonty.FontName=Courier New"_s,
+        u"Fonty.FontColor=#00ffff"_s, u"Fonty.FontSize=21"_s, u"Fonty.FontStyle=12"_s, u"Plik.Nazwa=/tmp/gdzies"_s,
+        u"Plik.Repetuj=1"_s};
+    EXPECT_EQ(appliedSettings(*FMain), wanted);
+}
+
 TEST_F(WindowsTest, SettingsFileValuesReachTheStateAndTheControls)
 {
     testing_support::TempDir folder;
@@ -420,20 +473,33 @@
     EXPECT_EQ(state().pnlKolor->palette().color(QPalette::WindowText), QColor(255, 255, 0));
     // No [Kolor] key for the panel text is in the file, so it keeps its default of (128, 0, 0).
     EXPECT_EQ(FMain->panelTextColour(), QColor(128, 0, 0));
+    // All sixteen together: the settings that the file does not name have their defaults.
+    const QStringList wanted {u"Fotka.Left="_s, u"Fotka.Top=20"_s, u"Fotka.Dopasuj=0"_s, u"Pismo.Left=10"_s,
+        u"Pismo.Top=20"_s, u"Pismo.Width=630"_s, u"Pismo.Height=122"_s, u"Kolor.Planszy=#ff0000"_s,
+        u"Kolor.Okna=#000000"_s, u"Kolor.Litery=#800000"_s, u"Fonty.FontName=Arial"_s, u"Fonty.FontColor=#ffff00"_s,
+        u"Fonty.FontSize=14"_s, u"Fonty.FontStyle=3"_s, u"Plik.Nazwa=/tmp/gdzies"_s, u"Plik.Repetuj=1"_s};
+    EXPECT_EQ(appliedSettings(*FMain), wanted);
 }
 
 TEST_F(WindowsTest, AnEmptySettingsFileGivesEveryDefault)
 {
     testing_support::TempDir folder;
-    // Every value checked below differs from its default first, so each default must really be put back.
-    FMain->applySettings(settings::readSettings(folder.write(u"Zelkavio.ini"_s,
-        "[Kolor]\r\nPlanszy=255\r\nOkna=65280\r\n[Fotka]\r\nLeft=77\r\n[Pismo]\r\nTop=88\r\n"
-        "[Plik]\r\nRepetuj=1\r\nNazwa=/tmp/gdzies\r\n")));
+    const QStringList defaults {u"Fotka.Left=10"_s, u"Fotka.Top=20"_s, u"Fotka.Dopasuj=0"_s, u"Pismo.Left=10"_s,
+        u"Pismo.Top=20"_s, u"Pismo.Width=630"_s, u"Pismo.Height=122"_s, u"Kolor.Planszy=#808080"_s,
+        u"Kolor.Okna=#000000"_s, u"Kolor.Litery=#800000"_s, u"Fonty.FontName=Arial"_s, u"Fonty.FontColor=#ffff00"_s,
+        u"Fonty.FontSize=14"_s, u"Fonty.FontStyle=0"_s, u"Plik.Nazwa=lblDir"_s, u"Plik.Repetuj=0"_s};
+    // Every setting differs from its default first, so each default must really be put back.
+    FMain->applySettings(settings::readSettings(folder.write(u"Zelkavio.ini"_s, kChangedSettings)));
+    const QStringList changed = appliedSettings(*FMain);
+    ASSERT_EQ(changed.size(), defaults.size());
+    for (qsizetype i = 0; i < defaults.size(); ++i)
+        ASSERT_NE(changed[i], defaults[i]) << defaults[i].toStdString();
     ASSERT_TRUE(FMain->CheckRepetuj->isChecked());
     ASSERT_NE(state().pnlKolor->palette().color(QPalette::Window), QColor(Qt::black));
-    // An empty file gives a grey backdrop of (128, 128, 128), the initial label texts and an
-    // unchecked repeat box.
+    // An empty file names no key, so all sixteen settings go back to their defaults, the grey
+    // backdrop of (128, 128, 128) among them.
     FMain->applySettings(settings::readSettings(folder.write(u"Zelkavio.ini"_s, "")));
+    EXPECT_EQ(appliedSettings(*FMain), defaults);
     EXPECT_EQ(FMain->backdropColour(), QColor(128, 128, 128));
     EXPECT_EQ(state().lblLewaFotka->text(), u"10");
     EXPECT_EQ(state().lblTop->text(), u"20");
